A double click goes to whichever widget the last hover found. If the pointer has moved since then, the wrong widget gets the focus and the click, while a plain press in the same situation lands correctly. The double-click message also carries no coordinates. Double clicks should land on what is under the pointer when they arrive, after the same leave, enter and move messages a press causes, and should carry the pointer position. Rework the mouse routing in the interface root so that presses, double clicks and hovering work from the same picture of the mouse, and hovering stops hit-testing the found screen twice. Other routing must stay as it is.

The visible fault is in OnDoubleClick. It builds a tVitrelMessage with a kind and a button, then goes straight to ResetTicksOnPress and SetInputFocus(m_Hovered). m_Hovered is whatever the last run of Hover left behind, so the handler trusts a result that may be older than the click.

OnKey already knows about this problem. For a mouse button with kind kInputStateKeyDown it compares the present position with m_LastMouse, and if they differ it calls Hover(false) before anything is delivered. Its comment gives the reason: a press can come in the same batch as the move before it. A double click can arrive in just the same way, so it needs the same step.

Take widget A hovered with m_LastMouse at (10, 10). The mouse moves to (200, 40) over widget B, and a left double-click record arrives before the next UpdateHover. At present the focus is offered to A and A gets the double click. The screen found by FindScreenUnderMouse, which does use the present position, then gets the same message, so widget and screen can disagree about where the click happened.

The message in that example is also poor. X and Y keep their default, which is cVitrelInputEvent::kUnset, or -666, because OnDoubleClick never sets them. A press goes through MouseMessage and does carry its position. A handler that wants to know where in a list the double click fell has nothing to work from.

With the new code the same input gives a different sequence. A gets the mouse-left message and a move, B gets the entered message and a move, and the hover ticks return to 0. The focus is then offered to B, and B gets kVitrelDoubleClick with button 1, X 200 and Y 40. If (200, 40) is empty space, with no capture and no popup menu, m_Hovered becomes null, so the focus is dropped and no widget hears the click.

I could copy the three lines from OnKey and stop there, but the copying is part of how this gap came about. The position is read and truncated separately in FindScreenUnderMouse, MouseMessage and Hover, OnKey compares it by hand, and MouseMessage even needs a const_cast to get at it. I would rather have one small value, tRootMouse, that ReadMouse fills once and that each handler passes on.

tRootMouse keeps the position in two forms. The exact tVec2 is for deciding whether the mouse moved, since a shift from 4.2 to 4.9 counts as a move today and must go on counting. The whole-unit X and Y are for hit tests and messages, where both values become 4. Keeping only the integers would lose small moves, and keeping only the floats would spread the casts around again.

The case without an input state needs care, because the present functions treat it differently. AnyButtonDown gives false, FindScreenUnderMouse gives null, MouseMessage leaves X and Y unset, and the tooltip uses (0, 0). The defaults of tRootMouse reproduce all of this: no buttons, zero Position, and X and Y at kUnset. HasInput lets FindMouseTarget give up at once and lets Hover return early, so a double click without an input state still reaches the hovered widget as it does now.

The search becomes FindMouseTarget, which returns the screen together with the widget it found there. At present FindScreenUnderMouse calls WidgetAt only to compare the result with null, and then Hover calls WidgetAt again on the same screen at the same point. Returning the pair removes that second hit test from every hover that falls through to the position. The order, from the highest active screen down, and the skipping of screens that do not draw stay the same.

These helpers have to live in the unnamed namespace, because the class declaration is not part of this change. That works, since ActiveScreenBefore, Draws and WidgetAt are all public. AnyButtonDown, FindScreenUnderMouse and MouseMessage keep their signatures and become thin wrappers, so their existing callers are unaffected.

The button numbering also gets a single home. MapMouseButton holds one mapping in a switch, and OnDoubleClick holds its own array of 1, 2, 4. One table of key and message value, ordered left, middle, right like the double-click records, serves both. Key 2 still maps to 4, key 4 to 2, and any key that is not a mouse button to 0. The clamp in OnDoubleClick stays, so an index outside 1 to 3 still resolves to the nearest button.

I considered bringing the hover up to date for releases too, and decided against it. A release often ends a drag that began on a widget that captures the mouse. Hover(false) ignores that kind of capture, so the widget under the pointer would take over just before the message and the dragged widget would miss its release. The condition on kInputStateKeyDown therefore stays, and only the double click joins the press.

Inside Hover, the leave, enter and move messages are now all made from the reading taken at the top. Handlers run between them, so this also guarantees that one hover reports one position throughout. The m_LeftDown group and m_LastMouse are stored from the same reading. m_Hovered is still read afresh for the entered message, because a handler may have cleared it.

A test should hover A, move the mouse over B without calling UpdateHover, send a double-click record, and check that only B gets the double click, with the button and the whole-unit position, after A's leave and B's enter. A second case should do the same over empty space and expect the focus to be gone. A third should double click without any movement and expect no further enter or leave messages. The right and middle records are worth checking as well, since their message values are the reverse of their key codes.

@@ -54,6 +54,90 @@
 constexpr int32_t kKeyLeft = 1;
 constexpr int32_t kKeyRight = 2;
 constexpr int32_t kKeyMiddle = 4;
+
+// One mouse button: its key code in the input state and its value in messages.
+struct tRootMouseButton
+{
+    int32_t Key;
+    int32_t Message;
+};
+
+// In the order of the double-click records: left, middle, right.
+constexpr tRootMouseButton kMouseButtons[3] = {{kKeyLeft, 1}, {kKeyMiddle, 2}, {kKeyRight, 4}};
+
+// The mouse as the input state has it at one moment. The defaults stand for a program without an
+// input state: no button is down and messages leave their coordinates unset.
+struct tRootMouse
+{
+    bool HasInput = false;
+    // The exact position tells whether the mouse moved.
+    tVec2 Position = tVec2::Zero;
+    // Hit tests and messages take the position cut to whole units: 4.9 becomes 4.
+    int32_t X = tVitrelMessage::kUnset;
+    int32_t Y = tVitrelMessage::kUnset;
+    bool Left = false;
+    bool Middle = false;
+    bool Right = false;
+
+    bool AnyButton() const { return Left || Middle || Right; }
+    bool MovedFrom(const tVec2& last) const { return Position.x != last.x || Position.y != last.y; }
+};
+
+tRootMouse ReadMouse()
+{
+    tRootMouse mouse;
+    IInputQuery* input = GetInputQuery();
+    if (input == nullptr)
+        return mouse;
+    mouse.HasInput = true;
+    mouse.Position = tVec2(input->ScreenPosition().x, input->ScreenPosition().y);
+    mouse.X = int32_t(mouse.Position.x);
+    mouse.Y = int32_t(mouse.Position.y);
+    mouse.Left = input->IsKeyHeld(kKeyLeft);
+    mouse.Middle = input->IsKeyHeld(kKeyMiddle);
+    mouse.Right = input->IsKeyHeld(kKeyRight);
+    return mouse;
+}
+
+// What the mouse points at. Over empty space both are null, otherwise neither is.
+struct tRootMouseTarget
+{
+    cVitrelScreen* Screen = nullptr;
+    cVitrelWidget* Widget = nullptr;
+};
+
+// Searches from the highest position down. A screen with no widget at the point does not block
+// those below it, so the answer may lie under another active screen.
+tRootMouseTarget FindMouseTarget(const cVitrel& root, const tRootMouse& mouse)
+{
+    tRootMouseTarget target;
+    if (!mouse.HasInput)
+        return target;
+    for (cVitrelScreen* screen = root.ActiveScreenBefore(kAfterLastScreen); screen != nullptr;
+         screen = root.ActiveScreenBefore(screen->GetPosition()))
+    {
+        if (!screen->Draws())
+            continue;
+        if (cVitrelWidget* widget = screen->WidgetAt(mouse.X, mouse.Y))
+        {
+            target.Screen = screen;
+            target.Widget = widget;
+            return target;
+        }
+    }
+    return target;
+}
+
+// The button is a message value, as MapMouseButton gives it; 0 for a message about no button.
+tVitrelMessage MouseMessageAt(int32_t code, const tRootMouse& mouse, int32_t button = 0)
+{
+    tVitrelMessage message;
+    message.Kind = code;
+    message.X = mouse.X;
+    message.Y = mouse.Y;
+    message.Button = button;
+    return message;
+}
 } // namespace
 
 // The file name counts only on the call that makes the root; later calls return the existing one
@@ -124,8 +208,7 @@
         g_Instance = this;
     // Starting from the present position keeps the first hover from taking the pointer's place for
     // a move.
-    if (IInputQuery* input = GetInputQuery())
-        m_LastMouse = tVec2(input->ScreenPosition().x, input->ScreenPosition().y);
+    m_LastMouse = ReadMouse().Position;
     cTRender* renderer = RootRenderer();
     int32_t width = 0;
     int32_t height = 0;
@@ -336,58 +419,23 @@
 // from 4 to 2. Zero means the key is not a mouse button, which is how OnKey tells the two apart.
 int32_t cVitrel::MapMouseButton(int32_t key)
 {
-    switch (key)
-    {
-    case kKeyLeft:
-        return 1;
-    case kKeyRight:
-        return 4;
-    case kKeyMiddle:
-        return 2;
-    default:
-        return 0;
-    }
+    for (const tRootMouseButton& button : kMouseButtons)
+        if (button.Key == key)
+            return button.Message;
+    return 0;
 }
 
 // Asks the input state directly; m_LeftDown and its fellows hold what was true at the last hover.
 bool cVitrel::AnyButtonDown() const
 {
-    const IInputQuery* input = GetInputQuery();
-    return input != nullptr &&
-           (input->IsKeyHeld(kKeyLeft) || input->IsKeyHeld(kKeyRight) || input->IsKeyHeld(kKeyMiddle));
-}
-
-// Searches from the highest position down. A screen with no widget at the point does not block
-// those below it, so the answer may lie under another active screen. The position is cut to whole
-// units: 4.9 becomes 4.
-cVitrelScreen* cVitrel::FindScreenUnderMouse()
-{
-    IInputQuery* input = GetInputQuery();
-    if (input == nullptr)
-        return nullptr;
-    const int32_t x = int32_t(input->ScreenPosition().x);
-    const int32_t y = int32_t(input->ScreenPosition().y);
-    for (cVitrelScreen* screen = ActiveScreenBefore(kAfterLastScreen); screen != nullptr;
-         screen = ActiveScreenBefore(screen->GetPosition()))
-        if (screen->Draws() && screen->WidgetAt(x, y) != nullptr)
-            return screen;
-    return nullptr;
-}
-
-tVitrelMessage cVitrel::MouseMessage(int32_t code) const
-{
-    tVitrelMessage message;
-    message.Kind = code;
-    if (const IInputQuery* input = GetInputQuery())
-    {
-        // The cast is there because ScreenPosition is called through a non-const pointer, while
-        // this method is const.
-        IInputQuery* query = const_cast<IInputQuery*>(input);
-        message.X = int32_t(query->ScreenPosition().x);
-        message.Y = int32_t(query->ScreenPosition().y);
-    }
-    return message;
-}
+    return ReadMouse().AnyButton();
+}
+
+// For callers that need only the screen, at the mouse's present position. Null over empty space.
+cVitrelScreen* cVitrel::FindScreenUnderMouse() { return FindMouseTarget(*this, ReadMouse()).Screen; }
+
+// For callers that hold no reading of the mouse; the others use MouseMessageAt with theirs.
+tVitrelMessage cVitrel::MouseMessage(int32_t code) const { return MouseMessageAt(code, ReadMouse()); }
 
 // Null is accepted here and in the overload for screens, so callers pass m_Hovered, m_Focus or a
 // search result without a check.
@@ -410,12 +458,13 @@
 // moved off it.
 void cVitrel::Hover(bool buttons)
 {
-    IInputQuery* input = GetInputQuery();
-    if (input == nullptr)
+    // One reading serves the whole hover, so every message below reports the same position whatever
+    // the handlers do in between.
+    const tRootMouse mouse = ReadMouse();
+    if (!mouse.HasInput)
         return;
     cVitrelWidget* previous = m_Hovered;
-    const tVec2 mouse(input->ScreenPosition().x, input->ScreenPosition().y);
-    cVitrelScreen* top = FindScreenUnderMouse();
+    const auto [top, pointed] = FindMouseTarget(*this, mouse);
     // The order sets the priority: an open popup menu wins, then an explicit capture, then a
     // hovered widget that captures the mouse while a button is down. Only when none applies does
     // the position decide, and then a null result means nothing is hovered.
@@ -426,15 +475,15 @@
     else if (m_Hovered != nullptr && m_Hovered->CapturesMouse() && buttons)
         m_Held = m_Hovered;
     else
-        m_Hovered = top != nullptr ? top->WidgetAt(int32_t(mouse.x), int32_t(mouse.y)) : nullptr;
-    const bool moved = mouse.x != m_LastMouse.x || mouse.y != m_LastMouse.y;
-    const tVitrelMessage move = MouseMessage(kVitrelMouseMoved);
+        m_Hovered = pointed;
+    const bool moved = mouse.MovedFrom(m_LastMouse);
+    const tVitrelMessage move = MouseMessageAt(kVitrelMouseMoved, mouse);
     if (m_Hovered != previous)
     {
         // On a change the old widget hears that the mouse left, then the new one that it entered,
         // each followed by a move if the pointer really moved. The root's own listeners then get
         // two move events for the one movement.
-        SendTo(previous, MouseMessage(kVitrelMouseLeft));
+        SendTo(previous, MouseMessageAt(kVitrelMouseLeft, mouse));
         if (moved)
         {
             SendTo(previous, move);
@@ -442,7 +491,7 @@
         }
         // The member is read again because handlers have run since it was set; if it was cleared
         // meanwhile, SendTo drops the message.
-        SendTo(m_Hovered, MouseMessage(kVitrelMouseEntered));
+        SendTo(m_Hovered, MouseMessageAt(kVitrelMouseEntered, mouse));
         if (moved)
         {
             SendTo(m_Hovered, move);
@@ -461,10 +510,10 @@
     // A button held over empty space takes the focus away, unless a widget is still held.
     if (m_Hovered == nullptr && m_Held == nullptr && buttons)
         SetInputFocus(nullptr);
-    m_LeftDown = input->IsKeyHeld(kKeyLeft);
-    m_MiddleDown = input->IsKeyHeld(kKeyMiddle);
-    m_RightDown = input->IsKeyHeld(kKeyRight);
-    m_LastMouse = mouse;
+    m_LeftDown = mouse.Left;
+    m_MiddleDown = mouse.Middle;
+    m_RightDown = mouse.Right;
+    m_LastMouse = mouse.Position;
 }
 
 void cVitrel::SetInputFocus(cVitrelWidget* widget)
@@ -540,7 +589,8 @@
     const int32_t key = kind == kInputStateKeyDown       ? input->PressedKey()
                         : kind == kInputStateKeyDownAfter ? input->LastPressedKey()
                                                           : input->ReleasedKey();
-    cVitrelScreen* top = FindScreenUnderMouse();
+    const tRootMouse mouse = ReadMouse();
+    cVitrelScreen* top = FindMouseTarget(*this, mouse).Screen;
     const int32_t button = MapMouseButton(key);
     if (button != 0)
     {
@@ -551,12 +601,11 @@
             return;
         // The index relies on the kinds being numbered 1 to 3 in the order of the table; the clamp
         // keeps any other value inside it.
-        tVitrelMessage message = MouseMessage(kCodes[std::clamp(kind, 1, 3) - 1]);
-        message.Button = button;
+        const tVitrelMessage message = MouseMessageAt(kCodes[std::clamp(kind, 1, 3) - 1], mouse, button);
         // A press that came in the same batch as the move before it lands where it is, not on the
-        // widget the last frame's hover found.
-        const tVec2 at(input->ScreenPosition().x, input->ScreenPosition().y);
-        if (kind == kInputStateKeyDown && (at.x != m_LastMouse.x || at.y != m_LastMouse.y))
+        // widget the last frame's hover found. A release does not look again: it belongs to the
+        // widget that was hovered while the button was down.
+        if (kind == kInputStateKeyDown && mouse.MovedFrom(m_LastMouse))
             Hover(false);
         ResetTicksOnPress();
         // Only the press moves the focus, not the repeat or the release. Over empty space
@@ -644,12 +693,16 @@
 
 void cVitrel::OnDoubleClick(int32_t index)
 {
-    static constexpr int32_t kButtons[3] = {1, 2, 4};
-    tVitrelMessage message;
-    message.Kind = kVitrelDoubleClick;
-    // The three double-click records map to 1, 2 and 4, the same button values that MapMouseButton
-    // gives.
-    message.Button = kButtons[std::clamp(index, 1, 3) - 1];
+    const tRootMouse mouse = ReadMouse();
+    // The table stands in the order of the double-click records; the clamp keeps any other index
+    // inside it.
+    const int32_t record = std::clamp<int32_t>(index, kRecordLeftDoubleClick, kRecordRightDoubleClick);
+    const tRootMouseButton& button = kMouseButtons[record - kRecordLeftDoubleClick];
+    const tVitrelMessage message = MouseMessageAt(kVitrelDoubleClick, mouse, button.Message);
+    // Like a press, a double click lands where the mouse is now, so a move that came in the same
+    // batch is caught up with before the focus and the message go out.
+    if (mouse.MovedFrom(m_LastMouse))
+        Hover(false);
     ResetTicksOnPress();
     SetInputFocus(m_Hovered);
     SendTo(m_Hovered, message);
@@ -694,13 +747,11 @@
         return;
     if (!m_ToolTipsEnabled || tip->GetText().IsEmpty())
         return;
-    IInputQuery* input = GetInputQuery();
-    const float mx = input != nullptr ? input->ScreenPosition().x : 0.0f;
-    const float my = input != nullptr ? input->ScreenPosition().y : 0.0f;
+    const tVec2 mouse = ReadMouse().Position;
     m_ShownToolTip = m_Hovered;
     ++m_ToolTipFrames;
     // Drawn in the view of the screen being drawn (the pointer's).
     cVitrelScreen* screen = m_ScreenBeingDrawn != nullptr ? m_ScreenBeingDrawn : m_Hovered->GetScreen();
     if (cTextRenderer* renderer = screen != nullptr ? screen->GetTextRenderer() : nullptr)
-        tip->Draw(*renderer, m_Style, mx, my);
-}
+        tip->Draw(*renderer, m_Style, mouse.x, mouse.y);
+}
